When GetData gives a wrong result code in the debit case or the get-data-outside case, the text it returned is never released. In a sanitizer build, that leak can add its own report and exit status to a run that should simply name the failed step. Release the text whatever GetData answers, and report it when it is not the expected one. Passing runs stay as they are.

Both `debit` and `get_data_outside` pass a `char *` to `korvel_fp_get_data` and hand the result to `same_text`, but only when the result code is the expected one. In `debit` the `&&` chain stops at the "tender" step, and in `get_data_outside` the `||` returns 0 as soon as `refused` fails. The public header says that an output text is set even when the call failed, for example to "[Error]", and that it stays valid until the program frees it with `korvel_fp_free`. So the path with the wrong result code loses the only pointer to that text.

This matters because the program is probably run under AddressSanitizer. Where leak detection is active, a lost text produces a leak report and can replace the program's exit status with the sanitizer's own. The run still fails, but the reader sees a leak in the test program beside the step that really went wrong. The returned text is also useful evidence, and today it is dropped exactly when it would help.

Take the first row, item 3 with `OptArgs` 0, and suppose GetData wrongly answers 0 with the text "123". Under the present lines, `refused` fails, the function returns 0, and "123" is neither compared nor freed. Under the new lines, `refused` fails in the same way, then `same_text` compares "123" with "[Error]" (or "Error" for the Kenya device), and the function returns 0. Likewise, if the tender read in `debit` answers 111 with "[Error]", that text is now compared with "4.80" under the step name "debit takings" instead of being lost.

I could put a bare `korvel_fp_free` on each failure path, but that would need a second owner for a text that `same_text` probably frees already, and it would still hide what GetData returned. Calling `same_text` unconditionally after the read keeps one owner and makes the content visible. The result of the code check therefore goes into `ok` first. In `debit` the operand order matters: `same_text` has to stand to the left of `&& ok`, because the reverse order would skip it again after a wrong code. The four receipt steps before the read return early, since no text exists at that point.

A call refused before it ran leaves the pointer NULL. `same_text` must cope with that, and the present lines can already pass it NULL when the code is 106 but no text came back, so this adds no new demand. A passing run makes the same calls in the same order and returns 1 as before. The only difference a caller can notice is on a failing run, which may print a second complaint about the text. The existing cases pin down the passing path. The failing path needs a library that answers wrongly, so a check of it would have to confirm that the exit status is 1 and that no leak is reported.

@@ -107,16 +107,19 @@
            expect(fp, "void", korvel_fp_print_rec_void(fp, ""), OPOS_SUCCESS);
 }
 
-/* 4.80 paid by debit card is the day's debit takings. */
+/* 4.80 paid by debit card is the day's debit takings. The text is checked, and so freed, whatever
+   GetData answers: a leak report would otherwise come on top of the step that failed. */
 static int debit(korvel_fp *fp) {
     int32_t debit_form = 23;
     char *takings = NULL;
-    return expect(fp, "begin", korvel_fp_begin_fiscal_receipt(fp, 1), OPOS_SUCCESS) &&
-           expect(fp, "card item", korvel_fp_print_rec_item(fp, "Card", 48000, 1000, 1, 0, ""), OPOS_SUCCESS) &&
-           expect(fp, "debit", korvel_fp_print_rec_total(fp, 48000, 48000, "D"), OPOS_SUCCESS) &&
-           expect(fp, "end", korvel_fp_end_fiscal_receipt(fp, 0), OPOS_SUCCESS) &&
-           expect(fp, "tender", korvel_fp_get_data(fp, FPTR_GD_TENDER, &debit_form, &takings), OPOS_SUCCESS) &&
-           same_text("debit takings", takings, "4.80");
+    int ok;
+    if (!expect(fp, "begin", korvel_fp_begin_fiscal_receipt(fp, 1), OPOS_SUCCESS) ||
+        !expect(fp, "card item", korvel_fp_print_rec_item(fp, "Card", 48000, 1000, 1, 0, ""), OPOS_SUCCESS) ||
+        !expect(fp, "debit", korvel_fp_print_rec_total(fp, 48000, 48000, "D"), OPOS_SUCCESS) ||
+        !expect(fp, "end", korvel_fp_end_fiscal_receipt(fp, 0), OPOS_SUCCESS))
+        return 0;
+    ok = expect(fp, "tender", korvel_fp_get_data(fp, FPTR_GD_TENDER, &debit_form, &takings), OPOS_SUCCESS);
+    return same_text("debit takings", takings, "4.80") && ok;
 }
 
 /* GetData of an item or OptArgs outside the device's list. */
@@ -138,12 +141,14 @@
         int32_t opt_args = rows[i].opt_args;
         char *data = NULL;
         char step[40];
+        int ok;
         if (rows[i].kenya_only && !kenya) continue;
         snprintf(step, sizeof step, "GetData %d/%d", (int)rows[i].item, (int)opt_args);
-        if (!refused(fp, step, korvel_fp_get_data(fp, rows[i].item, &opt_args, &data), OPOS_E_ILLEGAL,
-                     rows[i].words) ||
-            !same_text(step, data, kenya ? "Error" : "[Error]"))
-            return 0;
+        ok = refused(fp, step, korvel_fp_get_data(fp, rows[i].item, &opt_args, &data), OPOS_E_ILLEGAL,
+                     rows[i].words);
+        /* After a wrong answer too: the text says what came back instead, and has to be freed. */
+        if (!same_text(step, data, kenya ? "Error" : "[Error]")) ok = 0;
+        if (!ok) return 0;
     }
     return 1;
 }
